The compile-time check on the colour name table looks only at where the fixed colours end, so other mistakes in the table still build. If the array size is larger than the number of entries, empty text reads as black. A fixed colour placed after the special values loses its plain name, and a repeated name hides the later entry. The build should fail for these mistakes, for a name without its "cl" prefix, and for element numbers that are out of order or out of range. The present table is sound, so lookups must give the same results as today.

The table is a `std::array<NamedColor, 52>` whose size is written by hand, and the lookups trust it completely. The only guard is one `static_assert`, which compares the name at `kFixedColorCount - 1` with "clMedGray" and the name at `kFixedColorCount` with "clNone". It catches a fixed colour that is added without raising the count, and an entry that is put just before clNone. It says nothing about any other index, so most mistakes made while maintaining the table compile cleanly and only show up as wrong lookups.

The worst case comes from the array size. An aggregate with fewer initialisers than elements is legal, and the remaining elements are value-initialised. Suppose someone raises 52 to 53 and forgets the new entry, or deletes an element colour and leaves 52 alone. The last `NamedColor` then has an empty name and the value 0, and the existing assertion still holds. `EqualFolded` treats two empty strings as equal, so `IdentToColor("")` returns 0, which is black, where it should return `std::nullopt`. `StringToColor` promises an Error for text that is neither a name nor an integer, and the ini reader passes configured values to it. A blank setting would therefore probably turn black instead of being reported.

The second case concerns position. Suppose the size becomes 53 and `{"clOrange", 0x00A5FF}` is appended after clMenuBar. Indices 19 and 20 are unchanged, so the build passes. `IdentToColor("clOrange")` works, but `PlainColorName("orange")` returns nothing, because its loop stops at `kFixedColorCount`. The command line tries `IdentToColor` first and `PlainColorName` second, so it would accept one spelling and refuse the other. The new value check starts the element group at index 22 and requires each value there to be at most `Element(30)`, which is negative. 0x00A5FF is positive, so the build stops.

Names need two guarantees. `PlainColorName` calls `substr(2)` on the assumption that each name begins with "cl". A fixed entry called "Red" would be matched by "d", and a one-character name would make `substr` throw `std::out_of_range`. Requiring the prefix plus at least one further character rules out both, and it also rejects the blank entry from the size mistake, since an empty name does not start with "cl". I give the prefix a constant, so the check and the `substr` call cannot drift apart.

The second guarantee is that names are distinct. `IdentToColor` returns the first match, so if a copied line keeps its old name, the later entry can never be found. The comparison has to be the folded one, because "clInfoBk" and "clInfoBK" are the same name to the lookup. That is why `EqualFolded` becomes `constexpr`: its body is only size checks, indexing and character arithmetic, so it needs no other change, and the check uses the same rule as the lookup. Comparing 52 names pairwise means 1326 calls, most of which should end at the size comparison, so the compile-time cost is small.

For the values, fixed colours must lie between 0 and 0xFFFFFF. Element colours must rise strictly from `Element(0)` to `Element(30)`, since `SystemColor` takes numbers 0 to 30. As signed integers, the `Element` values grow with their number, so comparing each value with the previous one is enough. I start `previous` one below `Element(0)`, so clScrollBar needs no special treatment. Rising order, rather than consecutive numbers, lets the jump from 24 to 26 pass without an exception for 25.

The special values belong to neither range, so they need a count of their own. I extend the existing assertion to require "clDefault" as the last of them. Without that, a wrong `kSpecialColorCount` could make the value check skip the first element colours unnoticed.

I considered letting the compiler deduce the array size with `std::to_array`. That removes blank entries, but a deleted line would then simply shrink the table and its name would disappear silently. With the hand-written 52 and the prefix check, the same deletion stops the build. Checking at run time would be worse, because it costs something in each process and reports a programming mistake to a user who cannot fix it.

These checks have a limit. A wrong but plausible value, such as 0x0000FE for clRed, still passes, as do two element names exchanged while their numbers stay in order. Only expected values written out in a test can catch those.

Nothing changes at run time. The entries, their order and both scans stay as they are, and `kNamePrefix.size()` is the same 2 as before. A unit test cannot exercise a failing `static_assert`, so each check is best tried once by breaking the table by hand. What a test can pin is the visible result: empty text yields no colour from `IdentToColor`, and "red" and "medgray" still resolve through `PlainColorName` while "none" does not.

@@ -25,9 +25,17 @@
 
 // The fixed colours come first; the special values and the element colours follow them.
 constexpr size_t kFixedColorCount = 20;
-
-// Order matters: PlainColorName scans only the first kFixedColorCount entries. Number 25 has no
-// name here, so the element numbers jump from 24 to 26.
+constexpr size_t kSpecialColorCount = 2;
+
+// Starts every name in the table; PlainColorName leaves it off.
+constexpr std::string_view kNamePrefix = "cl";
+
+// The highest number SystemColor takes.
+constexpr uint32_t kLastElement = 30;
+
+// Order matters: PlainColorName scans only the first kFixedColorCount entries, and the element
+// numbers must rise. Number 25 has no name here, so they jump from 24 to 26. The array size must
+// equal the number of entries, since a larger one leaves blank entries at the end.
 constexpr std::array<NamedColor, 52> kNamedColors = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -83,14 +91,16 @@
     {"clMenuBar", Element(30)},
 }};
 
-// Pins that boundary: adding a fixed colour without raising kFixedColorCount, or putting an entry
-// before clNone, breaks the build.
+// Pins where the fixed colours and the special values end: adding an entry ahead of clDefault
+// without raising its group's count, or putting one between clMedGray and clNone, breaks the
+// build. The checks after EqualFolded cover the names and values themselves.
 static_assert(kNamedColors[kFixedColorCount - 1].name == "clMedGray" &&
-              kNamedColors[kFixedColorCount].name == "clNone");
+              kNamedColors[kFixedColorCount].name == "clNone" &&
+              kNamedColors[kFixedColorCount + kSpecialColorCount - 1].name == "clDefault");
 
 // Folds only ASCII A-Z; other bytes must match exactly, and strings of different length never
 // match.
-bool EqualFolded(std::string_view a, std::string_view b) {
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -101,20 +111,54 @@
   return true;
 }
 
+// A blank entry fails here too; its empty name would otherwise match empty text.
+constexpr bool NamesHavePrefix() {
+  for (const NamedColor& named : kNamedColors)
+    if (!named.name.starts_with(kNamePrefix) || named.name.size() == kNamePrefix.size())
+      return false;
+  return true;
+}
+static_assert(NamesHavePrefix(), "a colour name lacks its prefix, or the array size is too large");
+
+// Compares as IdentToColor does, which would never reach the later of two equal names.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kNamedColors.size(); ++i)
+    for (size_t j = i + 1; j < kNamedColors.size(); ++j)
+      if (EqualFolded(kNamedColors[i].name, kNamedColors[j].name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "a colour name occurs twice");
+
+// Fixed colours are 0x00BBGGRR values; everything after the special values is an element colour,
+// with numbers that rise and end at kLastElement or below.
+constexpr bool ValuesFitGroups() {
+  for (size_t i = 0; i < kFixedColorCount; ++i)
+    if (kNamedColors[i].value < 0 || kNamedColors[i].value > 0xFFFFFF) return false;
+  TColor previous = Element(0) - 1;
+  for (size_t i = kFixedColorCount + kSpecialColorCount; i < kNamedColors.size(); ++i) {
+    const TColor value = kNamedColors[i].value;
+    if (value <= previous || value > Element(kLastElement)) return false;
+    previous = value;
+  }
+  return true;
+}
+static_assert(ValuesFitGroups(), "a colour value does not belong to its group");
+
 }  // namespace
 
-// A linear scan over all 52 entries; the first folded match is returned.
+// A linear scan over all 52 entries; the names are distinct, so at most one matches.
 std::optional<TColor> IdentToColor(std::string_view name) {
   for (const NamedColor& named : kNamedColors)
     if (EqualFolded(named.name, name)) return named.value;
   return std::nullopt;
 }
 
-// substr(2) drops the "cl" prefix, so "red" matches "clRed"; special and element names are never
-// reached.
+// substr drops the prefix that NamesHavePrefix guarantees, so "red" matches "clRed"; special and
+// element names are never reached.
 std::optional<TColor> PlainColorName(std::string_view name) {
   for (size_t i = 0; i < kFixedColorCount; ++i)
-    if (EqualFolded(kNamedColors[i].name.substr(2), name)) return kNamedColors[i].value;
+    if (EqualFolded(kNamedColors[i].name.substr(kNamePrefix.size()), name))
+      return kNamedColors[i].value;
   return std::nullopt;
 }
 
